Some checks for property code 406 cannot fail when they should. In the yield test, the zero percent expected from a unit without product groups is already in the variable from the call before, so a call that leaves its output alone still passes. The met flag of an evaluated item is thrown away, and two yield rows report failures under the same label. Each result should be judged on what its own call gives, including the flag. The product and group combinations should also be covered without product groups, so that a regression shows and can be located.

The clearest fault is at the end of the yield test. One variable, `pct`, serves two calls in a row. It starts at -1.0, the call with `kEmptyRef` sets it to 0.0, and the test confirms that. Then the unit without product groups is fetched, `SPEYIELDPCT` is called again with the same variable, and the test expects status 1 and a percent of 0.0. Since `pct` already holds 0.0, the last expectation says nothing about the second call.

Concretely, suppose `SPEYIELDPCT` returned 1 early without touching its output. Under the present lines `pct` stays at 0.0 from the empty reference, and `EXPECT_EQ(pct, 0.0)` passes. The contract of the routine is that the percent is 0 in this case too, so that is exactly the regression the line is meant to catch. If the output starts at -7.0 for that call, the same regression leaves -7.0 behind and the check fails.

The smallest cure is to write `pct = -1.0` again before the second call. I do not want to stop there, because the same mistake returns as soon as somebody appends another call that reuses the variable. The cause is that a result outlives the call that gave it. I prefer small helpers that make one call with fresh outputs and return what came back, so that no stale value can be in scope.

The fixture already has such a helper for specifications, `eval`, so the pattern fits. I put `yieldpct` and `distpct` beside it, returning a `Result` with a status and a value. Both members have defaults that serve as start values: `kBefore`, -7.0, for the percent or temperature and `kNotSet`, -7, for the status. The temperature test for impossible references already uses -7.0 in this role, so I keep that number.

`eval` has a weakness of its own. It receives `notmet` from `SPECEVAL` and drops it, returning just `spcalc`. `SPECEVAL` promises -1 in that flag when the first term has no value, along with the missing number in the calculated value. The present check for a unit without groups compares the number with `kMissing` and ignores the flag. If the routine gave -1.5e35 with a flag of 1, the present lines would pass; with the flag returned, the comparison with `kNoValue` fails.

I therefore let `eval` return a `Value` holding `calc` and `notmet`. An output parameter for the flag would also work, but it would force each caller to declare a variable again, which is how the stale percent came about. The starting value of the calculated quantity changes from 0 to -7.0. That is harmless, because `SPECEVAL` treats it as an output, and it means a value never written is no longer reported as a plain zero.

For items that do have a value I expect `notmet` to be 0 or more. I do not pin it to 0 or to 1, because these items define a quantity, and which of the two a quantity without a test gives is probably 1 but is not the concern here. The bound is still useful: it rejects -1, which would contradict a real temperature, and it rejects the -7 that an unset flag would leave.

The table of yields has a different problem. Its trace prints just `y.stream`, and two rows have `kP3` as their stream: one under item 3, where it is a product of the group, and one under item 1, where it is not. A failure in either row carries the same label, although the expected percents differ. The line number does not help, since both rows run through the same loop. A name for each row settles this, as the table of cut cases does already.

While the table is open, two combinations are worth having. The first is item 4, whose case probably names a group that the unit lacks, so that group 1 applies; for `kP1` that gives the 50 percent of the first row. The second is item 3 with `kP1`, a stream outside group 2, so every product of that group counts. It mirrors the existing row for group 1 and catches a fallback that always sums group 1.

The two new rows tell the groups apart because the numbers are far from each other. For item 4 with `kP1`, group 1 gives 50 percent, whereas a wrong choice of group 2 would treat `kP1` as a stranger and give the 10 percent of `kP3`. For item 3 with `kP1` the expected value is the 10 percent, and a wrong choice of group 1 gives 50. I also state the 10 percent as an expectation on the third row, next to the 50 percent on the first, because the cut temperatures rely on both falling on the curve's grid. It follows if `kP3` has the composition of the reference at a tenth of its rate, which is probably how the streams are set up.

The test without product groups evaluates just item 1. The absence of groups does not depend on the product or on the group number an item asks for, so I run it over the whole list of cases and label each with its name. Each one must give `kMissing` and a flag of -1. For item 1 this keeps the present expectation, and the remaining items guard against a shortcut that returns a value when the stream or group is unusual.

The last three calls of that test share `t` and look at it once at the end. A wrong write would be noticed, but the report would not say whether stream 0, stream 999 or the percent that is not a number caused it. Through `distpct` each call has its own output, and status 1 and an untouched -7.0 are expected for each. The comment above the test also claims that the term has no value with a reference that is no stream, while the lines call `SPEDISTPCT` directly, so I reword it to say what is checked.

The check that the current and set-up streams survive `SPEDISTPCT` needs care. It calls `SRSET` and `SRSETT` first and reads the current stream numbers afterwards, so nothing that moves a stream may come between. `distpct` makes the single call and touches no stream itself, so the sequence is preserved, and the 1e-9 tolerance on the temperature stays as it is. I add an expectation on the status alongside it, just as the present lines have.

No tolerance is widened and no existing expectation is dropped. The values expected from the program are those its routines already promise, so the suite should pass as the program stands. What changes is what a regression looks like: an output left alone, a flag that contradicts its value or a wrong product group now shows as a failure. A named trace tells which yield row or which call without a value it came from.

@@ -34,6 +34,11 @@
 constexpr int32_t kWater = 4, kNc6 = 12;  // positions of H2O and NC6
 constexpr int32_t kGroup1 = 7, kGroup2 = 9;
 constexpr double kMissing = -1.5e35;
+constexpr int32_t kNoValue = -1;  // NOTMET of a term without a value
+// What the outputs hold before a call: no percent, temperature, status or
+// NOTMET that a call gives, so that an output left alone is seen.
+constexpr double kBefore = -7.0;
+constexpr int32_t kNotSet = -7;
 
 // The reference: the well's hydrocarbon liquid with 10 % water, a rate of
 // 10, and a vapour of methane alone (a curve of the vapour would differ).
@@ -143,11 +148,31 @@
     int32_t flags = 0;
     accessif::UNDATAFETCH(u, 3, flags);
   }
-  static double eval(int32_t item, int32_t option = 0) {
-    double spvalu = 0, spcalc = 0, error = 0, sptol = 0;
-    int32_t notmet = 0;
-    streamprops::SPECEVAL(item, option, spvalu, spcalc, error, sptol, notmet);
-    return spcalc;
+  // What one call gives. The outputs start afresh for each call, so that
+  // the result of an earlier one is never taken for its own.
+  struct Value {
+    double calc = kBefore;
+    int32_t notmet = kNotSet;
+  };
+  struct Result {
+    int32_t status = kNotSet;
+    double value = kBefore;
+  };
+  static Value eval(int32_t item, int32_t option = 0) {
+    Value v;
+    double spvalu = 0, error = 0, sptol = 0;
+    streamprops::SPECEVAL(item, option, spvalu, v.calc, error, sptol, v.notmet);
+    return v;
+  }
+  static Result yieldpct(int32_t ref, int32_t stream) {
+    Result r;
+    r.status = streamprops::SPEYIELDPCT(ref, stream, r.value);
+    return r;
+  }
+  static Result distpct(int32_t ref, double pct) {
+    Result r;
+    r.status = streamprops::SPEDISTPCT(ref, pct, 0, r.value);
+    return r;
   }
   // The water-free standard liquid volume of a stream, written out:
   // F x sum over the components but water of z MW / (SG x 999.014).
@@ -180,28 +205,35 @@
   const double ref = volume(kRef);
   ASSERT_GT(ref, 0.0);
   const struct {
+    const char* name;
     int32_t item, stream;
     double want;
-  } yields[] = {{1, kP1, 100.0 * volume(kP1) / ref},
-                {2, kP2, 100.0 * (volume(kP1) + volume(kP2)) / ref},
-                {3, kP3, 100.0 * volume(kP3) / ref},
-                // A stream that is not a product of the group: all of them.
-                {1, kP3, 100.0 * (volume(kP1) + volume(kP2)) / ref}};
+  } yields[] = {
+      {"group 1, first product", 1, kP1, 100.0 * volume(kP1) / ref},
+      {"group 1, second product", 2, kP2, 100.0 * (volume(kP1) + volume(kP2)) / ref},
+      {"group 2, its product", 3, kP3, 100.0 * volume(kP3) / ref},
+      {"no group of that number: group 1", 4, kP1, 100.0 * volume(kP1) / ref},
+      // A stream that is not a product of the group: all of them.
+      {"group 1, not its product", 1, kP3, 100.0 * (volume(kP1) + volume(kP2)) / ref},
+      {"group 2, not its product", 3, kP1, 100.0 * volume(kP3) / ref},
+  };
   EXPECT_NEAR(yields[0].want, 50.0, 1e-9);
+  EXPECT_NEAR(yields[2].want, 10.0, 1e-9);
   for (const auto& y : yields) {
-    SCOPED_TRACE(y.stream);
+    SCOPED_TRACE(y.name);
     simdb::VSSET(y.item, 0);
-    double pct = -1.0;
-    EXPECT_EQ(streamprops::SPEYIELDPCT(kRef, y.stream, pct), 0);
-    EXPECT_NEAR(pct, y.want, 1e-9 * y.want);
+    const Result r = yieldpct(kRef, y.stream);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.value, y.want, 1e-9 * y.want);
   }
   // A reference without rate gives 0; a unit without product groups none.
-  double pct = -1.0;
-  EXPECT_EQ(streamprops::SPEYIELDPCT(kEmptyRef, kP1, pct), 0);
-  EXPECT_EQ(pct, 0.0);
+  const Result empty = yieldpct(kEmptyRef, kP1);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.value, 0.0);
   fetch(kNoGroups);
-  EXPECT_EQ(streamprops::SPEYIELDPCT(kRef, kP1, pct), 1);
-  EXPECT_EQ(pct, 0.0);
+  const Result none = yieldpct(kRef, kP1);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.value, 0.0);
 }
 
 TEST_F(Spe406, CutTemperaturesOnTheReferenceCurve) {
@@ -221,31 +253,47 @@
     const int point = cases()[k].point;
     const double want = point >= 0 ? c[static_cast<std::size_t>(point)]
                                    : spline(p, std::vector<double>(c.begin(), c.end()), second);
-    EXPECT_NEAR(eval(static_cast<int32_t>(k + 1)), want, 1e-6);
+    const Value v = eval(static_cast<int32_t>(k + 1));
+    EXPECT_GE(v.notmet, 0);
+    EXPECT_NEAR(v.calc, want, 1e-6);
   }
   // With the amount flag of the stream terms (thousands digit) the curve
   // is still that of the whole reference, not of its vapour.
-  EXPECT_NEAR(eval(1, 1000), c[10], 1e-6);
+  const Value whole = eval(1, 1000);
+  EXPECT_GE(whole.notmet, 0);
+  EXPECT_NEAR(whole.calc, c[10], 1e-6);
   // The streams current and set up before are so after.
   simdb::SRSET(kP2, 0);
   simdb::SRSETT(kP3);
-  double t = 0.0;
-  EXPECT_EQ(streamprops::SPEDISTPCT(kRef, 50.0, 0, t), 0);
-  EXPECT_NEAR(t, c[10], 1e-9);
+  const Result half = distpct(kRef, 50.0);
+  EXPECT_EQ(half.status, 0);
+  EXPECT_NEAR(half.value, c[10], 1e-9);
   EXPECT_EQ(simdb::srcurrent(2).number, kP2);
   EXPECT_EQ(simdb::srcurrent(1).number, kP3);
 }
 
-// Without product groups, or with a reference that is no stream, the term
-// has no value.
+// Without product groups the term has no value, whatever its product and
+// group; a reference that is no stream, or a percent that is no number,
+// gives no temperature.
 TEST_F(Spe406, NoProductGroupsOrNoReference) {
   fetch(kNoGroups);
-  EXPECT_EQ(eval(1), kMissing);
-  double t = -7.0;
-  EXPECT_EQ(streamprops::SPEDISTPCT(0, 50.0, 0, t), 1);
-  EXPECT_EQ(streamprops::SPEDISTPCT(999, 50.0, 0, t), 1);
-  EXPECT_EQ(streamprops::SPEDISTPCT(kRef, std::nan(""), 0, t), 1);
-  EXPECT_EQ(t, -7.0);
+  for (std::size_t k = 0; k < cases().size(); ++k) {
+    SCOPED_TRACE(cases()[k].name);
+    const Value v = eval(static_cast<int32_t>(k + 1));
+    EXPECT_EQ(v.calc, kMissing);
+    EXPECT_EQ(v.notmet, kNoValue);
+  }
+  const struct {
+    const char* name;
+    int32_t ref;
+    double pct;
+  } nocurve[] = {{"stream 0", 0, 50.0}, {"stream 999", 999, 50.0}, {"percent not a number", kRef, std::nan("")}};
+  for (const auto& n : nocurve) {
+    SCOPED_TRACE(n.name);
+    const Result r = distpct(n.ref, n.pct);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.value, kBefore);
+  }
 }
 
 }  // namespace
